An option's value that happens to be a command's name is mistaken for the command. `zel-fwupdate --log plan update --help` prints the help of plan, and a refusal of such a line points to plan's help as well. Help and the pointer after a mistake should follow the command really named, or the top help when none is.

When a command is missing or unknown because an option swallowed its name, as in `--host update`, the refusal should also say which option took that word as its value. Otherwise the user is told to name a command that is already on the line.

`ParseArguments` needs to know early which command the user means, because both the command's own help and the "see ... --help" pointer depend on it. At present it finds that command by walking the raw `arguments` from index 1 and keeping the first one for which `FindCommand` returns a row. The raw list makes no difference between a positional argument and the value of an option, so any value that is spelled like a command wins if it comes first.

The line `zel-fwupdate --log plan update --help` shows the effect. The loop looks at `--log`, finds nothing, then looks at `plan` and stops there, so `spec` is plan's row. The comment in the help branch says that "update --help" uses the command found above, and the command found above is now plan. The user asks about update and reads about plan, with no sign that anything went wrong.

The same `spec` goes into `line.help`, and from there into `see`, so refusals are affected too. If the line is `zel-fwupdate --log plan update --jsn`, the parser refuses the unknown option, and the message sends the user to `zel-fwupdate plan --help`. With the command taken from the positional arguments, the message is still about `--jsn`, but the pointer is `zel-fwupdate update --help`.

The comment above the loop gives the reason for using raw arguments: the hint is needed even when parsing fails. That need is real, but it does not force a raw search. `QCommandLineParser::parse` does not stop at the first mistake. It goes on through the list, collects the positional arguments as it goes and returns false at the end. `positionalArguments()` is therefore usable after a failure, and it already leaves out every value that a known option has consumed.

So I call `parse` first, keep its result in `parsed`, read `positional` once, and look for the command there. The failure branch then tests `parsed` in place of calling the parser itself. The later declaration of `positional` has to go, since the same list now exists further up and is used by the help check and the command lookup as before.

I considered taking only `positional.first()` for the hint, which would match the lookup of the command that runs. That is too strict in two cases. In "help update" the command is the second positional argument. After an unknown option, its value stays among the positional arguments, so `--speed 5 update` yields "5" and "update", and the user still deserves the pointer to update's help. `CommandIn` therefore returns the first positional argument that is a command, which gives the same answer as today in both cases.

The other obvious way is to keep the raw loop and skip the argument after each option that takes a value. That would repeat the parser's own rules in a second place: the `--log=FILE` form, single dashes read as long options, and the bare `--` that ends the options. The parser has already applied these rules, so using its result is both shorter and safer.

An unknown option with a value that is itself a command name remains ambiguous. For `--speed plan update` the parser cannot know that `plan` belongs to `--speed`, so both words are positional and plan is found first, as it is now. I accept that, because nothing in the arguments tells the two readings apart. The refusal names the unknown option anyway.

There is a second situation that the corrected search alone would leave puzzling. In `zel-fwupdate --host update` the parser gives "update" to `--host` and no positional argument remains. Today the answer is "name a command: " with the list of commands, followed by a pointer to update's help, which at least hints at the word. With the correct search the pointer becomes `zel-fwupdate --help`, and the user is told to name a command although "update" is plainly on the line.

The refusal should therefore say what happened. `TakenAsValue` walks the options from `o.All()` and their parsed values, and if one of them is a command's name it returns a clause that names the word and the option. For `--host update` the message becomes "name a command: " and the list, then `"update" was taken as the value of --host`, then the pointer to the top help. I use `values()` rather than `value()` because an option may be given more than once, and any of its values may be the swallowed word.

The unknown command refusal has the same cause when another word follows. Take `zel-fwupdate --trace get PORT --host unit7`: `--trace` takes "get", and "PORT" becomes the first positional argument. The present message is `unknown command "PORT"; see zel-fwupdate get --help`. The new one is `unknown command "PORT"; "get" was taken as the value of --trace; see zel-fwupdate --help`, which states the real mistake instead of leaving the user to guess it from the pointer.

The clause should not appear when the user clearly meant a value. With `--log=plan` and no command, nothing was swallowed, because the word is attached to the option. I separate the two forms by requiring that the value also occurs as an argument of its own in `arguments`, which is true for `--log plan` and false for `--log=plan`. When no option holds a command's name, the function returns an empty string, and both refusals keep their present wording.

Callers use `ParseCommandLine(arguments)` and receive the same `CommandLine` structure, so nothing changes for them in the interface. The lookup of the command that runs still uses `positional.first()`, so which command is run does not change. Two comments need care: the one at the top should state that only positional arguments name a command, and the one in `ParseCommandLine` should admit that the pointer is the top help when no command was named.

Tests should pin the help text for `--log plan update --help` against that for `update --help`, and the pointer for the same line with an unknown option, since the latter also proves that the positional arguments survive a failed parse. Further cases are `--host update` and `--trace get PORT`, with the clause and the top pointer, and `--log=plan` without a command, where the clause must be absent. `--speed 5 update` should still point to update's help.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a command to run, a text to print or a refusal. One parser knows
  * the options of all commands; the options given are then checked against the row of the command
- * named. Help and version are answered before a command is demanded. After that the readers fill
- * the command and report mistakes to a shared reader. The outcome starts as an error and becomes a
- * run only at the end, when nothing has failed.
+ * named. Only a positional argument names a command: an option's value that reads like one decides
+ * neither which help is shown nor which help a refusal points to. Help and version are answered
+ * before a command is demanded. After that the readers fill the command and report mistakes to a
+ * shared reader. The outcome starts as an error and becomes a run only at the end, when nothing has
+ * failed.
  */
 #include "cli/arguments/CommandLine.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* kProgramName = "zel-fwupdate";
+
+// The command that the positional arguments name, or null: the first of them that is a command.
+// The first argument alone would not do, because "help update" has its command second, and an
+// unknown option leaves its value among the positional arguments ("--speed 5 update"). The value
+// of a known option is not among them: in "--log plan update" the command is update.
+const CommandSpec* CommandIn(const QStringList& positional) {
+    for (const QString& argument : positional) {
+        const CommandSpec* spec = FindCommand(argument);
+        if (spec != nullptr) {
+            return spec;
+        }
+    }
+    return nullptr;
+}
+
+// For a refusal because the command is missing or unknown: the clause that says which option took
+// a command's name as its value, as --host does in "--host update". Empty when none did. A value
+// attached with "=" was meant as one and is not mentioned; it is told apart by not being an
+// argument of its own.
+std::string TakenAsValue(const Options& o, const QCommandLineParser& parser,
+                         const QStringList& arguments) {
+    for (const QCommandLineOption* option : o.All()) {
+        // values(), not value(): an option given twice may have taken the name the first time.
+        for (const QString& value : parser.values(*option)) {
+            if (FindCommand(value) != nullptr && arguments.contains(value)) {
+                return "; \"" + value.toStdString() + "\" was taken as the value of --" +
+                       option->names().first().toStdString();
+            }
+        }
+    }
+    return "";
+}
 
 CommandLine ParseArguments(const QStringList& arguments) {
     CommandLine line;
@@ -34,21 +68,21 @@
         parser.addOption(*option);
     }
 
-    // The command named first, for its own help and for the hint after a mistake.
-    const CommandSpec* spec = nullptr;
-    // Starts at 1 to skip the program's name. It searches the raw arguments because the hint is
-    // needed even when parsing fails; the command that runs is looked up again below from the
-    // first positional argument.
-    for (qsizetype i = 1; i < arguments.size() && spec == nullptr; ++i) {
-        spec = FindCommand(arguments.at(i));
-    }
+    // parse() reports a failure to the caller, where process() would print and exit by itself. It
+    // goes through all the arguments even after a mistake, so the positional ones are known in
+    // either case.
+    const bool parsed = parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    // The command named, for its own help and for the hint after a mistake, which is needed even
+    // when parsing has failed. The command that runs is looked up again below, from the first
+    // positional argument alone.
+    const CommandSpec* spec = CommandIn(positional);
     line.help =
         std::string(kProgramName) + (spec != nullptr ? std::string(" ") + spec->name : "") + " --help";
     const std::string see = "see " + line.help;
-    // parse() reports a failure to the caller, where process() would print and exit by itself.
     // With no unknown option, as when a value is missing, Qt's own text is used, less its full
     // stop so that the hint can follow the semicolon.
-    if (!parser.parse(arguments)) {
+    if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         line.message =
             unknown.isEmpty()
@@ -58,7 +92,6 @@
                       unknown.first().toStdString() + "; " + see;
         return line;
     }
-    const QStringList positional = parser.positionalArguments();
     if (parser.isSet(help) || (!positional.isEmpty() && positional.first() == "help")) {
         // "update --help" leaves this empty and uses the command found above. "help update" takes
         // the second positional argument; for "help" alone value(1) gives an empty string, no
@@ -81,12 +114,16 @@
         return line;
     }
     if (positional.isEmpty()) {
-        line.message = "name a command: " + CommandNames() + "; " + see;
+        // The name may well be there, but behind an option that takes a value.
+        line.message =
+            "name a command: " + CommandNames() + TakenAsValue(o, parser, arguments) + "; " + see;
         return line;
     }
     spec = FindCommand(positional.first());
     if (spec == nullptr) {
-        line.message = "unknown command \"" + positional.first().toStdString() + "\"; " + see;
+        // In "--trace get PORT" the option takes "get", and PORT stands where the command should.
+        line.message = "unknown command \"" + positional.first().toStdString() + "\"" +
+                       TakenAsValue(o, parser, arguments) + "; " + see;
         return line;
     }
     CliCommand& command = line.command;
@@ -153,7 +190,8 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line = ParseArguments(arguments);
-    // Every refusal ends by naming the help of the command it refused.
+    // Every refusal ends by naming the help of the command it refused, or the top help when the
+    // arguments name no command.
     if (line.outcome == CommandLine::Outcome::kError && line.message.find(" --help") == std::string::npos) {
         line.message += "; see " + line.help;
     }
